The send queue test reads bytes back from the queue in two clumsy ways. The loop over gathered buffers spells out the same cast index several times. The table test checks the first block inline through a raw pointer, a length and an if/else. Make both read-backs short and easy to follow, without weakening any check, so that the table test shows what it expects of the queue.

Both places do the same job: they turn pointer and length pairs that the queue hands out into a std::string that can be compared with the expected bytes. In Gathered, the loop body writes Bufs[static_cast<size_t>(I)] three times in two statements, so the reader has to confirm that all three refer to the same buffer. At the end of the table test, the result of Q.Front(Len) is checked inline: Len is compared with the expected front size, and then an if/else either builds a string from P or compares P with nullptr. That block mixes the handling of a raw pointer with the expectation itself, while the Gather side is already a single comparison of Gathered(Q) with Pending.

For the loop, I bind the current buffer to a reference and use it in both statements. I considered resizing Bufs to Count and using a range-based for, but a negative Count would then throw from resize, whereas today it simply yields no iterations. Keeping the index loop leaves that behaviour alone. For the front block, I follow the pattern Gathered already sets and add a helper, FrontBytes, which calls Front, checks that the pointer and the length agree, and returns the bytes. For the front block, the table test then compares only a string and its size.

The delicate part is not losing a check. Len starts at -1 today, so a Front that leaves it unset fails the length comparison. The helper returns an empty string for a negative length, which would look like a valid empty front, so it needs its own expectation that Len is at least 0. It also expects P to be null exactly when Len is 0, which covers the present else branch. I keep a separate size comparison in the test as well, because substr silently shortens its result when Pending holds fewer bytes than the expected front size.

Take a case whose expected blocks are {7, 10, 5}, with 22 bytes in Pending. Under the present lines Len must be 7, and the string built from P must equal the first 7 bytes of Pending. Under the new lines FrontBytes returns those 7 bytes, its size is compared with 7, and its content with the same substring. With an empty block list, or a list holding just 0, the present lines demand Len 0 and a null P. The new lines demand the same through the helper, and the comparison is then between two empty strings.

One difference appears only if Front is broken. With a null pointer and a positive length, the present code reports nothing about the pointer and constructs a std::string from null, which is undefined behaviour. The helper records a failed expectation and returns an empty string, so the remaining cases still run. Failures inside the helper are non-fatal, like those in Gathered, and the case name still reaches the output if the table loop sets a trace for each case, as it probably does. No new case is needed, because the existing table drives the helper with both filled and empty fronts.

@@ -18,12 +18,25 @@
   const int Count = Q.Gather(Bufs.data(), MaxBufs, Total);
   std::string R;
   for (int I = 0; I < Count; ++I) {
+    const auto& B = Bufs[static_cast<size_t>(I)];
     // A zero-length buffer would make a send call that moves nothing.
-    EXPECT_GT(Bufs[static_cast<size_t>(I)].Len, 0) << "no empty buffer is offered";
-    R.append(Bufs[static_cast<size_t>(I)].Buf, static_cast<size_t>(Bufs[static_cast<size_t>(I)].Len));
+    EXPECT_GT(B.Len, 0) << "no empty buffer is offered";
+    R.append(B.Buf, static_cast<size_t>(B.Len));
   }
   EXPECT_EQ(Total, static_cast<std::int32_t>(R.size()));
   return R;
+}
+
+// The unsent bytes of the first block as Front gives them; when there are none
+// it must give Len 0 and a null pointer.
+std::string FrontBytes(const TSendQueue& Q) {
+  // Len starts at -1 so the check below catches Front leaving it unset.
+  std::int32_t Len = -1;
+  const char* P = Q.Front(Len);
+  EXPECT_GE(Len, 0);
+  EXPECT_EQ(P == nullptr, Len == 0) << "a null pointer exactly when there are no bytes";
+  if (P == nullptr || Len <= 0) return {};
+  return std::string(P, static_cast<size_t>(Len));
 }
 
 TEST(TSendQueue, BlocksAndSendsTable) {
@@ -86,13 +99,10 @@
     EXPECT_EQ(Q.BlockCount(), C.Blocks.size());
     EXPECT_EQ(Q.Empty(), Pending.empty());
     EXPECT_EQ(Gathered(Q), Pending);
-    std::int32_t Len = -1;
-    // Front gives the unsent part of the first block; with no blocks it must give Len 0 and a null
-    // pointer.
-    const char* P = Q.Front(Len);
-    EXPECT_EQ(Len, C.Blocks.empty() ? 0 : C.Blocks.front());
-    if (Len > 0) EXPECT_EQ(std::string(P, static_cast<size_t>(Len)), Pending.substr(0, static_cast<size_t>(Len)));
-    else EXPECT_EQ(P, nullptr);
+    const size_t FrontLen = C.Blocks.empty() ? 0 : static_cast<size_t>(C.Blocks.front());
+    const std::string Front = FrontBytes(Q);
+    EXPECT_EQ(Front.size(), FrontLen);
+    EXPECT_EQ(Front, Pending.substr(0, FrontLen));
   }
 }
 
